When a game asks for a scene that is not in the build list, or schedules a method its type never registered, the message only repeats the wrong name. The author must then open the build list or the type's declaration to find a slip such as swapped letters or wrong case. Where a known name is close to the one asked for, the message should offer it. A build index out of range should be answered with how many scenes there are. What the unknown-method handler receives must stay as it is, and nothing may be loaded or called on a guess.

Four messages answer a request for something that does not exist. `switchScene` sets an error when `buildIndexOf` returns a negative index, the two `Application::loadScene` overloads log a refusal, and `reportUnknownMethod` logs a type and a method. Each of them repeats what the caller passed and stops there. Yet at each of these points the valid choices can be reached: the build list through the content loader, and the registered methods through the type registry.

Take a build list of "Menu", "Level1" and "Level2" and a call to `loadScene("Levle1")`. Today the log says `no scene named "Levle1" to load`, which is correct but leaves the reader to compare the letters. With the change it says `no scene named "Levle1" to load; did you mean "Level1"?`. The call still returns without requesting anything, because a guess is good enough for a message but not for choosing a scene.

I want one helper for the three messages that deal in names, so that scenes and methods are judged by the same rule. `nearNameHint` takes the unknown name and the known names, and returns either a finished ending for the message or an empty string. Each caller can then append the result without a branch, and a name that resembles nothing known gives exactly the text it gives today.

Listing every known name would be simpler, but a long build list would bury the useful entry, and the error from `switchScene` is meant to be one line according to the runtime's header. Comparing only without regard to case would be simpler too, but it would miss dropped and swapped letters. An edit distance covers both kinds of slip, and it is short enough to write here without a new dependency.

I count a swap of two neighbouring letters as one edit and not as two replacements. It is a very common typing slip, and short names have little room for error. "Mneu" against "Menu" is one edit this way, and the limit for a name of four characters is one. With plain insertions, deletions and replacements the distance would be two, and the hint would be lost.

The limit is a third of the length of the unknown name, rounded down and capped at two. Names of one or two characters therefore get a hint only when they differ in case alone, so "A" is never answered with "B". Names of three to five characters allow one edit, and longer ones allow two. A looser limit would produce suggestions that look arbitrary, and a wrong hint costs the reader more than no hint.

Digits need separate treatment. A request for "Level3" against the list above is one replacement away from both "Level1" and "Level2", but the likely cause is a level that was never added to the list, and not a typing slip. Pointing at "Level1" would be misleading. For that reason a candidate is considered only if it has the same digits in the same order, and "Level3" keeps the message it has now. The price is that "Level" does not lead to "Level1", which I accept.

Case is folded for ASCII letters only and without using the locale, so the result is the same on every machine. The other bytes of a UTF-8 name are compared as they stand, which can make one accented letter count as two edits. That only makes the helper more cautious. The candidate itself is always printed whole, in its own spelling, so no character is cut in half.

When two candidates are equally near, the earlier one wins, because the comparison with the best distance so far is strict. For scenes this means build order, and for methods it means the order of registration. The hint is therefore deterministic, which matters if a test compares the line. I do not want to name several candidates, since the message is meant to be read at a glance.

In `reportUnknownMethod` the plain message has two more uses: it is the key in `reportedMethods`, and it is the argument of `onUnknownMethod`. Both keep the text without the hint. Tests are known to turn that handler into a failure, and some may compare the string. The hint goes only into the log line, and it is computed inside the branch that runs once per message, so a call that repeats every frame does not search again.

The type may be unregistered, in which case its name is empty and the registry probably returns null. The list of known methods then stays empty and so does the hint. The host objects also pass the placeholder "(a method not registered)" when a method was named by its member pointer. Its two parentheses and three spaces alone put it at least five edits away from any identifier, so the cap of two keeps it from receiving a suggestion.

In `switchScene` the hint is appended to `error`, so it reaches whoever receives the result, including the hosts that load a scene by name at start-up. This is a visible difference in a returned string, but only for names that have a near match, and the old text remains as its beginning. The function still returns false at the same point, before a path is chosen.

The index overload has no name to compare, but it has an equally common slip: passing the number of scenes where the last index is one less. With three scenes, `loadScene(3)` now logs `no scene with build index 3 to load`. It will go on with `; the build list holds 3, counted from 0`, which shows the mistake directly. The same wording holds for a negative index and for an empty list, so it needs no special case.

A test should pin down the swapped letters in "Levle1", a name wrong only in case such as "menu", and the absence of a hint for both "Level3" and a wholly different name. It should also check that no scene change follows a hint. For methods, it should check that the handler receives the unchanged message on each call while the log gets the hint once. A last case is an index equal to the number of scenes, where the logged count must match the list.

@@ -9,7 +9,12 @@
 #include "engine/host/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/scene_builder.h"
@@ -22,6 +27,60 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// ASCII only and without the locale; the other bytes of a UTF-8 name are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b, ignoring case: "Levle1" is 1 away from "Level1", and "menu" is 0 away from "Menu".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per length of b's beginning. A swap looks two rows back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowerAscii(a[i - 1]);
+      const char y = lowerAscii(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The end of a message about an unknown name: the nearest known name as a question, or nothing
+// when none is near. Only for messages; nothing is loaded or called on the strength of it.
+std::string nearNameHint(std::string_view name, const std::vector<std::string>& known) {
+  // One edit for every three characters, two at most, so that short names do not match at random.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string digits = digitsOf(name);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    // "Level3" is more likely a level missing from the list than a slip for "Level1".
+    if (digitsOf(candidate) != digits) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    // Of equally near names the earlier one stays.
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return fmt::format("; did you mean \"{}\"?", *best);
+}
 }
 
 // Closes the holes once they make up a quarter of the list, keeping the order: of 100 slots, 24
@@ -206,6 +265,7 @@
       buildIndex = content_->buildIndexOf(name);
       if (buildIndex < 0) {
         error = "no scene named \"" + name + "\" in " + (config_.contentRoot / "build.json").string();
+        error += nearNameHint(name, content_->buildList());
         return false;
       }
       path = content_->sceneFile(name);
@@ -313,8 +373,16 @@
 void Runtime::reportUnknownMethod(std::string_view type, std::string_view method) {
   const std::string message = fmt::format("\"{}\" has no method \"{}\" to call later", type, method);
   // Logged once per type and method, so a repeated call does not flood the log; the callback runs
-  // every time.
-  if (impl_->reportedMethods.insert(message).second) logError("host", "{}", message);
+  // every time. Only the log line carries the hint: the callback gets the plain message.
+  if (impl_->reportedMethods.insert(message).second) {
+    std::vector<std::string> known;
+    // A component of an unregistered type has no methods to suggest.
+    if (const TypeInfo* info = types().find(type)) {
+      for (const MethodInfo& m : info->methods) known.push_back(m.name);
+    }
+    const std::string hint = nearNameHint(method, known);
+    logError("host", "{}{}", message, hint);
+  }
   if (onUnknownMethod) onUnknownMethod(message);
 }
 
@@ -452,7 +520,8 @@
   // An unknown name is reported at the call, where the mistake is; a known one is loaded at the
   // end of the frame.
   if (runtime_->content().buildIndexOf(n) < 0) {
-    logError("host", "no scene named \"{}\" to load", n);
+    const std::string hint = engine::nearNameHint(n, runtime_->content().buildList());
+    logError("host", "no scene named \"{}\" to load{}", n, hint);
     return;
   }
   runtime_->requestSceneLoad(n);
@@ -462,7 +531,10 @@
   const auto& list = runtime_->content().buildList();
   // The negative test comes first, because the cast would turn -1 into a huge index.
   if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= list.size()) {
-    logError("host", "no scene with build index {} to load", buildIndex);
+    // The count shows the usual slip, an index one past the last scene.
+    const std::size_t count = list.size();
+    logError("host", "no scene with build index {} to load; the build list holds {}, counted from 0", buildIndex,
+             count);
     return;
   }
   runtime_->requestSceneLoad(list[static_cast<std::size_t>(buildIndex)]);
